The UDF structure listing leaves out sectors that belong to the metadata partition's own files. When the allocation descriptors of the metadata file, its mirror or its bitmap file continue outside the file entry, the sectors they continue in are not reported, although they are for ordinary files and directories. List them too, with a matching description, so that callers know file data must not overwrite them.

addFile lists three things for a file or directory of the tree: the entry's sector, each sector in continuationSectors, and the extents of a directory. addMetadataFiles does its own listing for the metadata file, the mirror and the bitmap file. It adds file->sector and then every extent, but it never looks at continuationSectors. readUdfFileEntry fills that vector for any entry whose allocation descriptors run on past the entry, so the information is already in hand and is dropped.

The omission matters because these sectors hold part of the layout of the metadata partition. A metadata file that is split into many extents needs a continuation, and losing it makes every block behind the later extents unreachable. udfStructures promises the sectors that no file's data should overwrite, and the volume-wide structure list is built from its result. A file extent that lies over such a continuation therefore probably goes unnoticed today.

Take a metadata file with its entry at sector 300, its descriptors continuing at sector 310, and one recorded extent of 64 blocks at sector 320. The present lines give sector 300 as "the UDF file entry of the metadata file" and sectors 320 to 383 as "the UDF metadata file", and nothing for 310. With the change, sector 310 appears between those two, with a length of 1, as "the UDF allocation descriptors of the metadata file". If continuationSectors is empty, the loop adds nothing and the result is the same as now.

I could copy the continuation loop into addMetadataFiles, but two separate versions of the same listing are how this gap arose. Calling addFile with directory set to false would also produce the right output, yet that function is about paths in the tree, and its flag means nothing for a metadata file. I prefer to move the part that both have in common, the entry and its continuations, into addEntry on StructureList. addFile then calls addEntry and keeps only the directory extents to itself, and addMetadataFiles calls it with "the " in front of the name. The entry descriptions come out exactly as before: "the UDF file entry of the metadata file" for the metadata file, and "the UDF file entry of " plus the path for the tree. The extents of the metadata files stay in their own loop, because their description is "the UDF " plus the name and they are not directory data.

Callers see one difference: additional one-sector structures for metadata files whose descriptors continue, placed right after the entry they belong to. An entry that cannot be read still contributes nothing, since the call stays under the check on file. A test should build an image whose metadata file has a continuation and expect that sector once, with the description above and with directory false. The same check on the mirror is worthwhile, because its continuation lies in a different sector. A metadata file without a continuation should keep its present list.

@@ -36,13 +36,18 @@
         }
     }
 
-    // The entry, where its descriptors continue, and a directory's identifiers when they do
-    // not lie in the entry itself.
-    void addFile(const UdfFileEntry& file, const std::string& name, bool directory) {
+    // The entry, and the sectors its allocation descriptors continue in.
+    void addEntry(const UdfFileEntry& file, const std::string& name) {
         add(file.sector, 1, "the UDF file entry of " + name);
         for (const uint32_t sector : file.continuationSectors) {
             add(sector, 1, "the UDF allocation descriptors of " + name);
         }
+    }
+
+    // A file or directory of the tree: its entry with the continuations, and a directory's
+    // identifiers when they do not lie in the entry itself.
+    void addFile(const UdfFileEntry& file, const std::string& name, bool directory) {
+        addEntry(file, name);
         if (directory) {
             for (const auto& extent : file.extents) {
                 add(extent, "the UDF directory " + name, true);
@@ -60,8 +65,9 @@
     std::vector<UdfStructure> structures_;
 };
 
-// The metadata file, its mirror and its bitmap: each entry, and the data it holds: the file
-// set, the file entries and the directories lie in the metadata file, and the mirror copies it.
+// The metadata file, its mirror and its bitmap: each entry, where its descriptors continue, and
+// the data it holds: the file set, the file entries and the directories lie in the metadata
+// file, and the mirror copies it.
 void addMetadataFiles(const ImageSource& image, const UdfVolume& volume, StructureList& list) {
     const auto& map = volume.descriptors.maps[volume.metadata->map];
     const auto physical = volume.addressing.physicalMapOf(volume.metadata->map);
@@ -76,7 +82,7 @@
     for (const auto& [block, name] : files) {
         auto file = readUdfFileEntry(image, volume.addressing, {0, block, *physical});
         if (file) {
-            list.add(file->sector, 1, "the UDF file entry of the " + name);
+            list.addEntry(*file, "the " + name);
             for (const auto& extent : file->extents) {
                 list.add(extent, "the UDF " + name);
             }
